In the Modified UTF-8 code, decoding carries its own copy of the logic that reads one code point: classifying the lead byte, validating the sequence and substituting U+FFFD. Encoding already reads code points through a helper, so a fix to the rules could reach one direction and miss the other. Have both directions share one reading step. Decoded output must stay the same for valid and malformed input.

The loop in decode_modified_utf8 does two jobs at once. It first reads a code point by hand: it copies bytes below 0x80 straight through, derives width from the lead byte, calls decode_sequence, and on failure appends kReplacement and advances one byte. Only after that does it reach the part that belongs to Modified UTF-8, which is joining surrogate pairs. The opening comment says that encoding reads its code points with next_code_point, so the general reading step exists twice, and the two copies have to agree on what counts as malformed.

I want the decoder to call next_code_point as well and keep only the surrogate handling. The alternative is to extract just the nested conditional that computes width, but the ASCII branch and the failure branch would still be repeated. Since next_code_point takes a std::string_view, I wrap s and n in one before the loop, which copies nothing. The replacement rests on next_code_point returning U+FFFD and advancing one byte on bad input, and on it returning surrogates unfiltered. The first matches what the opening comment promises for both directions; the second I still have to confirm in its body before relying on it.

The width == 3 tests can go, because a value from 0xD800 to 0xDFFF can only come from a 3-byte sequence. Two bytes reach at most 0x7FF, and accepted 4-byte forms should start at 0x10000. The 0xED test on the second unit is redundant for a similar reason: a 3-byte value from 0xDC00 to 0xDFFF has D as its top four bits, so its lead byte is ED. I can therefore read the candidate low surrogate with the same helper, using a separate index, after_low. The main index i moves there only when the pair is complete. The i < n check has to stay in front of that read, because a high surrogate may be the last thing in the input.

Take ED A0 BD ED B8 80. Today cp is 0xD83D, low is 0xDE00, the output is U+1F600 and i grows by 6. In the new loop the first read leaves i at 3, the second leaves after_low at 6, and the same U+1F600 is written. For ED A0 BD 41, the present code sees that 0x41 is not 0xED, writes U+FFFD and continues at the 0x41. The new code reads 0x41 as low, finds it outside the low surrogate range, writes U+FFFD and leaves i at 3, so the letter A is still decoded next.

The opening comment describes decoding as built on decode_sequence, so it has to change too. The NBT stream parser relies on this function for its strings, which makes identical output the requirement. Tests should pin down a joined pair, a high surrogate at the very end, a high surrogate followed by ASCII, two high surrogates in a row, a lone low surrogate, and a truncated sequence such as ED A0, which gives two U+FFFD.

@@ -1,9 +1,9 @@
 /*
- * Converts between Java's Modified UTF-8 and standard UTF-8 in both directions. Decoding walks the
- * bytes, rebuilds each code point with decode_sequence, joins a high and a low 3-byte surrogate
- * into one supplementary code point, and writes everything out again through append_utf8. Encoding
- * reads code points with next_code_point and writes NUL as C0 80 and anything above U+FFFF as two
- * 3-byte surrogate units through append_3byte_unit. Both directions replace malformed input with
+ * Converts between Java's Modified UTF-8 and standard UTF-8. Both directions read code points with
+ * next_code_point. Decoding joins a high and a low 3-byte surrogate into one supplementary code
+ * point and writes everything out again through append_utf8. Encoding writes NUL as C0 80 and
+ * anything above U+FFFF as two 3-byte surrogate units through append_3byte_unit. Both directions
+ * replace malformed input with
  * U+FFFD one byte at a time, so decoding picks up again at the very next byte.
  */
 #include "nbt/mutf8.h"
@@ -90,38 +90,26 @@
   std::string out;
   out.reserve(n);
   size_t i = 0;
+  const std::string_view text(reinterpret_cast<const char*>(s), n);
   while (i < n) {
-    uint8_t b = s[i];
-    if (b < 0x80) {
-      out.push_back(char(b));
-      ++i;
-      continue;
-    }
-    size_t width = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    uint32_t cp = 0;
-    if (width == 0 || !decode_sequence(s, n, i, width, cp)) {
-      append_utf8(out, kReplacement);
-      ++i;
-      continue;
-    }
-    // A high surrogate counts only when a low surrogate with lead byte ED follows at once; for
-    // example ED A0 BD ED B8 80 becomes U+1F600 and consumes 6 bytes.
-    if (width == 3 && cp >= 0xD800 && cp <= 0xDBFF) {
-      uint32_t low = 0;
-      if (i + 3 < n && s[i + 3] == 0xED && decode_sequence(s, n, i + 3, 3, low) && low >= 0xDC00 &&
-          low <= 0xDFFF) {
+    uint32_t cp = next_code_point(text, i);
+    // Only a 3-byte sequence can yield a surrogate. A high surrogate counts only when a low one
+    // follows at once; for example ED A0 BD ED B8 80 becomes U+1F600 and consumes 6 bytes.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      size_t after_low = i;
+      uint32_t low = i < n ? next_code_point(text, after_low) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
         append_utf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-        i += 6;
+        i = after_low;
         continue;
       }
       // An unpaired high surrogate becomes U+FFFD but still consumes its 3 bytes, as does a lone
       // low surrogate below.
       cp = kReplacement;
-    } else if (width == 3 && cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
     append_utf8(out, cp);
-    i += width;
   }
   return out;
 }
